While a long import is reading its files, the status line gives only the total number of files and does not change until the run ends, so a large card or a slow drive looks the same as a hang. Show how many files have been read so far, updated from time to time as the reading goes on. Short imports should look as they do today, the window must stay responsive, and the closing summary must still have the last word. The running count should stay out of the status line while an export batch or another import is also under way.

Today `startImport` writes one message, "正在读取 ", the number of files and " 个文件…", and then hands the whole list to a pool thread through `inBackground`. The worker calls `prepareImport`, which calls `probeFiles`, which runs `Probe::info` on one file after another. Nothing goes back to the main thread until the complete list of candidates is ready. The cause of the problem is therefore simple: the only result that crosses the threads is the final one.

Take 240 files that need about 50 ms each, so about 12 seconds in total. Under the present lines the status reads "正在读取 240 个文件…" for all 12 seconds. A user cannot tell whether the twentieth file or the last one is being read, or whether a drive has stopped answering. The worker knows the answer after every file and simply does not report it.

The count has to come from inside the probing loop, because that is where the time goes. Making candidates afterwards is a key, an identity lookup and a codec check per file, which is probably small beside opening and scanning a movie. So I count files probed, and I count a file whether or not the probe could read it. A run with broken files then still moves forward at the right pace, and the existing rule that an unreadable file is dropped without a word stays as it is.

`probeFiles` and `prepareImport` are static members that take only the file list, and `RealPlaybackTest` calls `probeFiles({path})` directly. Their signatures live in the class declaration, so I leave them alone. The loop moves into a file-local `probeEach`, which also takes a progress callback, and the conversion moves into `candidatesFrom`. The two members become one-line calls, with an empty callback for `probeFiles`, so anyone who calls them gets the same results as before and no reports.

The worker must not touch the model, so each report has to travel the same road as the result: a queued call on the application object that checks a `QPointer` before using the state. `inBackground` already contains exactly that step. I take it out as `onMainThread` and let both uses share it, because a second copy of the hop would be easy to get subtly wrong. For the final result nothing changes: `done` still runs on the main thread with the moved result, and only if the state is still there.

Order matters here, because a late count must not overwrite the summary. All reports of a run and its final result are posted from the same pool thread, to the same receiver, with the same queued connection. Qt delivers such calls in the order they were posted, so every count is handled before the merge begins. No run number or "finished" flag is needed to discard stragglers.

Reporting after every file would be too much. Small files on a fast disk would make the text flicker, and each report is a main-thread event that sets a published field. I use the existing `Throttle` on `Clock::system()` with an interval of one second. The throttle is local to the call to `probeEach`, so two pool threads never share one. `now()` is const, but the clock itself is shared by the process, so I still want to check that reading it from a worker is fine in its implementation.

The throttle is marked before the first file, so the first count can appear only after a full second. That keeps short imports looking as they do now: they show the total and then the summary. It also protects any test that reads the status right after starting a small import, since such a run ends well before a second has passed. Only a run that is really slow shows the new text.

I also leave out the report after the last file. At that point the candidates are about to be delivered, so "240/240" would be replaced almost at once. A useful consequence is that an import of a single file reports no count however long it takes, because its only finished file is also its last. "0/1" would tell the user nothing that the present message does not.

For the 240 files above, the new lines first show "正在读取 240 个文件…", then after about a second "正在读取 20/240 个文件…", and about twenty more each second after that. With three files of 0.6 seconds each, the first is too early at 0.6 seconds, the second passes at 1.2 seconds and gives "正在读取 2/3 个文件…", and the third is the last, so it gives no count. If the three files take 0.2 seconds each, the status shows only "正在读取 3 个文件…" before the summary, exactly as today.

The text comes from one small function, `readingStatus`, used for the opening message and for the counts. With nothing done it returns the present wording character for character. With a count it puts the number and a slash before the total. The present message is built from fixed Chinese pieces and does not go through `L`, so I keep the count in the same form and do not introduce a text that would need its own translation row.

The status line has other writers. An export batch very probably reports there too, and a count arriving every second would fight with it, so the report is skipped while `isExporting()` is true. Imports may also overlap, and two runs taking turns with different totals would be worse than no count. While `runningImports_` is above one, neither run writes its count. Both conditions are checked on the main thread when the report arrives, so a run starts counting again once it is alone.

One cost remains. A message that something else puts in the status line during a long import, such as a save confirmation, is replaced by the next count, whereas now it would stay until the summary or another message replaces it. The one-second interval softens this but does not prevent it. I considered a percentage in a separate field, but that would need a new published property and a view to show it, which is much more than this need justifies. Since the message would be replaced at the end of the import anyway, I accept the earlier replacement.

A test should pin down that a small import shows the plain total and then the summary with no slash in between, and that `probeFiles` still returns the readable files in the given order and leaves out the unreadable ones. The slow case is harder, because the throttle reads the real clock: a test would need enough media to keep the worker busy for more than a second. If it has such a set, it should check that the counts rise, stay below the total, and stop before `importFinished` is emitted. A run started beside an export batch should show no count at all.

@@ -8,6 +8,7 @@
 #include "model/ImportSummary.h"
 #include "model/ProjectDialogs.h"
 #include "system/Clock.h"
+#include "system/Scheduler.h"
 #include "store/Loc.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,20 @@
 bool importDebug()
 {
     return qEnvironmentVariable("IMPORTDBG") == QLatin1String("1");
+}
+
+// Runs task with the state on the main thread, unless the state is gone by
+// then. Tasks handed over by one thread run in the order it gave them.
+template <typename Task>
+void onMainThread(QPointer<AppState> weak, Task task)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak, task = std::move(task)]() mutable {
+            if (weak)
+                task(*weak);
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs work on a pool thread, then done with its result on the main thread,
@@ -34,13 +50,9 @@
     QPointer<AppState> weak(state);
     QThreadPool::globalInstance()->start([weak, work = std::move(work), done = std::move(done)]() mutable {
         Result result = work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, done = std::move(done), result = std::move(result)]() mutable {
-                if (weak)
-                    done(*weak, std::move(result));
-            },
-            Qt::QueuedConnection);
+        onMainThread(weak, [done = std::move(done), result = std::move(result)](AppState& state) mutable {
+            done(state, std::move(result));
+        });
     });
 }
 
@@ -51,6 +63,61 @@
     for (const QString& path : paths)
         out.push_back(path.toStdString());
     return out;
+}
+
+// Seconds between two counts of a run in the status line, and before its
+// first one: a short run ends without any.
+constexpr double progressIntervalSeconds = 1.0;
+
+// The status line while `total` files are read, `done` of them so far; at
+// the start (0 done) the total alone.
+QString readingStatus(qsizetype done, qsizetype total)
+{
+    QString count = QString::number(total);
+    if (done > 0)
+        count = QString::number(done) + QStringLiteral("/") + QString::number(total);
+    return QStringLiteral("正在读取 ") + count + QStringLiteral(" 个文件…");
+}
+
+// Probes the files in order. Between two files, at most once an interval,
+// progress (when given) gets the number looked at so far, readable or not;
+// it is called on the probing thread.
+QList<AppState::ProbedFile> probeEach(const QStringList& files, const std::function<void(qsizetype done)>& progress)
+{
+    QList<AppState::ProbedFile> results;
+    Throttle throttle(Clock::system(), progressIntervalSeconds);
+    throttle.mark();
+    qsizetype done = 0;
+    for (const QString& file : files) {
+        // A file the probe cannot read is dropped without a word, as the
+        // summary counts only what it can name.
+        try {
+            results.push_back({file, Probe::info(file.toStdString(), true)});
+        } catch (...) {
+        }
+        ++done;
+        if (progress && done < files.size() && throttle.tryPass())
+            progress(done);
+    }
+    return results;
+}
+
+// The probed files as the merge takes them.
+QList<AppState::ImportCandidate> candidatesFrom(QList<AppState::ProbedFile> probed)
+{
+    QList<AppState::ImportCandidate> candidates;
+    candidates.reserve(probed.size());
+    for (AppState::ProbedFile& file : probed) {
+        AppState::ImportCandidate candidate;
+        candidate.key = AppState::projectKey(file.path);
+        candidate.identity = FileIdentity::of(file.path);
+        if (ContainerSupport::canPassThrough(file.info.video.codec))
+            candidate.item.emplace(file.path, std::move(file.info));
+        else
+            candidate.codecName = file.info.video.codecName;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -112,9 +179,17 @@
 {
     if (importDebug())
         std::fprintf(stderr, "IMPORT start files=%lld\n", static_cast<long long>(files.size()));
-    setStatus(QStringLiteral("正在读取 ") + QString::number(files.size()) + QStringLiteral(" 个文件…"));
+    setStatus(readingStatus(0, files.size()));
+    const auto report = [weak = QPointer<AppState>(this), total = files.size()](qsizetype done) {
+        onMainThread(weak, [done, total](AppState& state) {
+            // The count gives way to an export batch, and two imports at once
+            // would only overwrite each other's.
+            if (!state.isExporting() && state.runningImports_ <= 1)
+                state.setStatus(readingStatus(done, total));
+        });
+    };
     inBackground<QList<ImportCandidate>>(
-        this, [files] { return prepareImport(files); },
+        this, [files, report] { return candidatesFrom(probeEach(files, report)); },
         [restore, skipped, startSeconds, undecodable](AppState& state, QList<ImportCandidate> candidates) {
             state.mergeImported(std::move(candidates), restore, skipped, startSeconds, undecodable);
         });
@@ -122,34 +197,12 @@
 
 QList<AppState::ImportCandidate> AppState::prepareImport(const QStringList& files)
 {
-    QList<ProbedFile> probed = probeFiles(files);
-    QList<ImportCandidate> candidates;
-    candidates.reserve(probed.size());
-    for (ProbedFile& file : probed) {
-        ImportCandidate candidate;
-        candidate.key = projectKey(file.path);
-        candidate.identity = FileIdentity::of(file.path);
-        if (ContainerSupport::canPassThrough(file.info.video.codec))
-            candidate.item.emplace(file.path, std::move(file.info));
-        else
-            candidate.codecName = file.info.video.codecName;
-        candidates.push_back(std::move(candidate));
-    }
-    return candidates;
+    return candidatesFrom(probeFiles(files));
 }
 
 QList<AppState::ProbedFile> AppState::probeFiles(const QStringList& files)
 {
-    QList<ProbedFile> results;
-    for (const QString& file : files) {
-        // A file the probe cannot read is dropped without a word, as the
-        // summary counts only what it can name.
-        try {
-            results.push_back({file, Probe::info(file.toStdString(), true)});
-        } catch (...) {
-        }
-    }
-    return results;
+    return probeEach(files, {});
 }
 
 namespace {
